The album filter keeps its chosen bands and sources as sorted vectors without repeats, but the code that handles such vectors is written out several times. The membership tests, the toggles and the list of offered sources each look values up in their own way, and the band and source toggles have the same body twice. Someone who changes how these sets are kept has to find and match every copy. Please remove this duplication, so that the lookup rule and the toggle rule are each stated once. Filtering, toggling and the order of the offered sources must stay exactly as they are.

The sets in AlbumFilter depend on one rule: a value has exactly one sorted place, and it is either there already or belongs there. The present code applies that rule in separate forms. HasBand and HasSource call std::binary_search, toggled calls std::lower_bound and then tests *at == value, and SourcesOf ignores the order while it collects, with a linear std::find before each push_back and a std::sort at the end.

The two toggles repeat each other as well. WithBandToggled and WithSourceToggled both copy *this, assign the result of toggled to one member and return the copy. They also do more work than they need to: the copy of the filter already contains a copy of the set, and then toggled takes the same set by value and copies it again. That cost is small, but it shows that the copying is arranged at the wrong level. The thing to copy is the filter, once, and the set inside that copy can then be changed in place.

I want one function, placeIn, that returns the iterator from std::lower_bound together with a bool that says whether the value is present. The membership tests need only the bool, while a toggle needs both parts. SourcesOf also needs both, but with sourceBefore as its order, so the comparison becomes a parameter that defaults to std::less<>. The container type is a template parameter too, because the membership tests are const and must get a const_iterator, whereas the toggles need an iterator they can pass to erase and insert.

For the toggles, a second helper, withToggled, takes the filter by value and a pointer to the member that holds the set. A smaller step would be to keep toggled and change only its signature to take a reference, but then both member functions would still make a copy, change it and return it. With the pointer to member, each of them becomes a single return statement, and the element type follows from the member that is passed. I prefer this to merging the two public functions, because the browse bar and the settings code call WithBandToggled and WithSourceToggled by name.

SourcesOf is the place where equivalence needs care. A lookup with lower_bound followed by == is only right if two different names are never equivalent under the comparison. The last line of sourceBefore settles this: when the ranks differ they decide, and otherwise a < b decides, so different names always have an order. Inserting each new name at its place therefore gives the same vector as collecting first and sorting afterwards. An insertion may shift later elements, but a collection probably has only a handful of distinct sources, so that does not matter.

Take a filter whose Bands are Compressed and Dynamic. Toggling Moderate finds index 1, where Dynamic stands, so the value is absent and is inserted there, giving Compressed, Moderate, Dynamic. Toggling Dynamic instead also finds index 1, but there the value is present, so it is erased and Compressed remains. The present code and the new code give these same results. For albums with the sources VINYL, SACD, CD and SACD, the present loop collects VINYL, SACD, CD and then sorts them to CD, SACD, VINYL. The new loop holds that order after the third album and skips the fourth.

Aliasing deserves a thought, since a caller could pass WithSourceToggled a reference to a string inside the filter's own Sources. That stays safe, because withToggled changes only its by-value copy, so the referenced string is neither moved nor erased. An empty set is also fine: lower_bound returns end(), and the test against end() comes before the dereference. In SourcesOf the null check stays ahead of the lookup, so absent albums still add no name.

The new helpers use std::less and std::pair, so <functional> and <utility> belong among the includes, and the latter also covers std::move. A test should pin down that toggling a value twice returns an equal filter, that toggling in a different sequence gives the same sets, and that SourcesOf lists mixed and repeated sources once each in the documented order, whatever order the albums arrive in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace mirolt::collection {
 namespace {
@@ -30,17 +32,25 @@
   return rankA != rankB ? rankA < rankB : a < b;
 }
 
+// Where `value` stands in a sorted vector without repeats, and whether it is there already. When
+// it is not, the iterator marks the one place where inserting it keeps the order.
+template <typename Set, typename T, typename Before = std::less<>>
+auto placeIn(Set& set, const T& value, Before before = {}) {
+  const auto at = std::lower_bound(set.begin(), set.end(), value, before);
+  return std::pair(at, at != set.end() && *at == value);
+}
+
+// A copy of `filter` with `value` switched on or off in one of its sets.
 template <typename T>
-std::vector<T> toggled(std::vector<T> set, const T& value) {
-  // The search finds either the value itself or the one place where inserting it keeps the order,
-  // so it serves both directions.
-  auto at = std::lower_bound(set.begin(), set.end(), value);
-  if (at != set.end() && *at == value) {
-    set.erase(at);
+AlbumFilter withToggled(AlbumFilter filter, std::vector<T> AlbumFilter::*set, const T& value) {
+  std::vector<T>& values = filter.*set;
+  const auto [at, present] = placeIn(values, value);
+  if (present) {
+    values.erase(at);
   } else {
-    set.insert(at, value);
+    values.insert(at, value);
   }
-  return set;
+  return filter;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -54,11 +64,9 @@
 
 }  // namespace
 
-bool AlbumFilter::HasBand(DRBand band) const { return std::binary_search(Bands.begin(), Bands.end(), band); }
+bool AlbumFilter::HasBand(DRBand band) const { return placeIn(Bands, band).second; }
 
-bool AlbumFilter::HasSource(const std::string& source) const {
-  return std::binary_search(Sources.begin(), Sources.end(), source);
-}
+bool AlbumFilter::HasSource(const std::string& source) const { return placeIn(Sources, source).second; }
 
 bool AlbumFilter::Passes(const api::Album& album) const {
   // Choices within a set are alternatives, but the two sets must both agree; an empty set skips
@@ -68,15 +76,11 @@
 }
 
 AlbumFilter AlbumFilter::WithBandToggled(DRBand band) const {
-  AlbumFilter next = *this;
-  next.Bands = toggled(Bands, band);
-  return next;
+  return withToggled(*this, &AlbumFilter::Bands, band);
 }
 
 AlbumFilter AlbumFilter::WithSourceToggled(const std::string& source) const {
-  AlbumFilter next = *this;
-  next.Sources = toggled(Sources, source);
-  return next;
+  return withToggled(*this, &AlbumFilter::Sources, source);
 }
 
 std::string FilterSummary(const AlbumFilter& filter) {
@@ -94,9 +98,9 @@
     // Null entries add no name, not even "Unknown".
     if (!album) continue;
     std::string name = album->SourceFriendly();
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    const auto [at, present] = placeIn(names, name, sourceBefore);
+    if (!present) names.insert(at, std::move(name));
   }
-  std::sort(names.begin(), names.end(), sourceBefore);
   return names;
 }
 
